The StreamRules tests check a notification's kind only without a player, and the lasting volume only with gain and mute both set. Cover notifications from ordinary and page-showing players, and volumes with just one value, so that regressions there are noticed.

The kind test passes true for the notification argument once, together with std::nullopt. The combination that matters most is therefore unchecked: a sound marked as a notification whose player shows pages. If kindOf looked at showsPages first, kindOf(true, player(1, true)) would return StreamKind::page, and today's four expectations would still pass. The difference matters because ChangeAuthor attributes a change of a page's stream to the page, while a notification's volume is set by the desktop's sliders.

The lasting-volume test has a similar gap. Its only input is {0.125F, false}, where both members of WantedVolume are set. A rule that filled a missing mute with false would turn {0.125F, std::nullopt} into {0.125F, false}, and nothing would fail, because the present input already has false there. Likewise, a rule that dropped a page's volume only when a gain is present would let {std::nullopt, true} through, although the expected result for a page is nothing.

For the kind, I add two direct expectations next to the existing one: both player(1) and player(1, true) must give StreamKind::notification. The comment already says that a page is possible only "otherwise", so this expectation follows from the stated rule; I reword the comment to say it outright. For the lasting volume, I prefer a small table with a loop to six more separate lines, because the same three players apply to each volume. The original pair stays as the first entry, so no check is lost, and the index is printed on failure.

A gain above 1 stays out of the table. Whether another mixer's amplification should last is a separate question, and I would have to check the rule itself before pinning an answer. The implementation probably needs no change, since the new expectations only spell out what the comments and the existing cases already say.

@@ -51,9 +51,11 @@
 }
 
 TEST(StreamRules, TheKindFollowsFromWhoPlays) {
-    // A notification is a notification even with no player; otherwise only a player that shows
-    // pages makes a page.
+    // A notification is a notification whoever plays it, even with no player or with one that
+    // shows pages; otherwise only a player that shows pages makes a page.
     EXPECT_EQ(StreamRules::kindOf(true, std::nullopt), StreamKind::notification);
+    EXPECT_EQ(StreamRules::kindOf(true, player(1)), StreamKind::notification);
+    EXPECT_EQ(StreamRules::kindOf(true, player(1, true)), StreamKind::notification);
     EXPECT_EQ(StreamRules::kindOf(false, std::nullopt), StreamKind::player);
     EXPECT_EQ(StreamRules::kindOf(false, player(1)), StreamKind::player);
     EXPECT_EQ(StreamRules::kindOf(false, player(1, true)), StreamKind::page);
@@ -83,11 +85,17 @@
 }
 
 TEST(StreamRules, WhatAPageHasIsItsOwn) {
-    const WantedVolume half{0.125F, false};
-    // A change is kept whole unless the player shows pages, in which case nothing of it lasts.
-    EXPECT_EQ(StreamRules::lastingPart(half, player(1)), half);
-    EXPECT_EQ(StreamRules::lastingPart(half, std::nullopt), half);
-    EXPECT_EQ(StreamRules::lastingPart(half, player(1, true)), nothing);
+    const std::vector<WantedVolume> volumes{{0.125F, false},
+                                            {0.125F, std::nullopt},
+                                            {std::nullopt, true}};
+    // A volume is kept as it is, also with only a gain or only a mute, unless the player shows
+    // pages, in which case nothing of it lasts.
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        const WantedVolume& found = volumes[i];
+        EXPECT_EQ(StreamRules::lastingPart(found, player(1)), found) << i;
+        EXPECT_EQ(StreamRules::lastingPart(found, std::nullopt), found) << i;
+        EXPECT_EQ(StreamRules::lastingPart(found, player(1, true)), nothing) << i;
+    }
 }
 
 TEST(StreamRules, OnlyAProcessTheKernelVouchesForMayPlaySampleSounds) {
